The controller input tests cover only part of what the game reads. The same stick cases need checking on the right stick, and the left trigger needs to scope without firing. More of the standard button table should be pinned, as should letting go of a button, the adjustable dead zone and trigger threshold, and sticks passing back and forth between two connected controllers. Recorded changes should be shown to carry their frames and to work when fed back. A regression in any of these would go unnoticed today. Existing checks must stay, and production code must not change.

The present checks lean towards one control of each pair and towards pressing rather than letting go. In the stick loop the assertions with expected values read `leftStick()`, while `rightStick()` is only compared with `Vec2{}` to show that it stays put. If the right stick were wired to the wrong axes but still read zero at rest, that loop would pass. The trigger lines around `PadAction::Fire` have the same shape, because they move `PadAxis::RightTrigger` and say nothing about the other trigger.

For the right stick I reuse the existing `cases` and the same tolerance of `1e-4f`. A second loop after the first keeps the original assertions as they are and makes it clear which stick fails. Driving both sticks at once in one loop would be shorter, but it would lose the check that the other stick does not move. Before the second loop starts, `LeftX` and `LeftY` have to go back to 0, since the last case leaves the left stick wherever it was pushed. After that, `leftStick()` must equal `Vec2{}` for every case.

In the trigger test, `Fire` is held and no longer reports Down in the second frame, but nothing there says whether `anyButtonDown()` also goes quiet. It is meant to answer for presses of this frame, so I expect false while the trigger is merely held. Once the right trigger is back at 0.1, the test sees `getActionUp(PadAction::Fire)` and then ends. An Up that got stuck would therefore pass. One more frame settles that, and the same frame can carry a left trigger pulled to 0.9, which must give `Scope` Down while `Fire` stays released.

The dead zone and the trigger threshold are public settings of `PadInput`, with defaults of 0.2 and 0.5. A constant written into the calculation in place of either setting would give the right answer at the default values. The new test therefore sets 0.5 and 0.8 before it feeds anything, so it does not matter whether the implementation reads the settings when it applies a change or when it answers a query.

The input values are chosen so that the default and the changed settings disagree. A stick at 0.4 reads (0.4 - 0.2) / 0.8 = 0.25 with the default dead zone, but must read zero with a dead zone of 0.5. A trigger at 0.7 fires with the default threshold and must not fire with 0.8. In the next frame the stick goes to 0.75, which gives (0.75 - 0.5) / 0.5 = 0.5, and the trigger goes to 0.9, which must report `Fire` Down. I stay away from values exactly on a limit, because how equality is treated is not something this test needs to decide.

The standard table is checked for a few actions, with `Pause` on `Start` as the last of them. I add fire, scope, next weapon, confirm, jump and hold breath, each on the button that the table's documentation names. The zoom actions stay out, because that documentation only says that the shoulders step the zoom, and a test should not guess which shoulder does which. An empty `PadBindings` also has to answer `PadButton::Count`, which is the documented result for an unbound action. With a table that always has an entry, that answer would never be exercised.

After `Reload` moves to `DpadDown`, the test confirms the press through `getActionDown` and then turns to the size of the table. I add a release of `DpadDown` and expect `getActionUp(PadAction::Reload)`. The Up query looks the button up through the table just as Down does, so a rebinding that reached only one of the two queries should fail here. The size comparison that follows still runs afterwards and is not affected by the release.

When controller 1 is disconnected, the test expects `getButtonUp(PadButton::A)`, but it does not ask whether A is still held in that frame. Up and held are separate answers, so a button could report its release and still read as pressed. A single `EXPECT_FALSE(pad.getButton(PadButton::A))` next to the Up check closes that hole. This matters to the game because a button stuck down by a pulled cable cannot be released by the player.

The disconnect test shows the sticks passing to controller 2 only because controller 1 leaves. The ordinary case, where both stay connected and the player picks up the other one, deserves its own test. Controller 1 pushes `LeftX` to 1 and the reading must be above 0.99. Then controller 2 pushes its own to -1 and the reading must be below -0.99. If the first controller simply kept priority, the second expectation would see 1 and fail.

The third step of that test moves only `RightX` on controller 1. The left stick must read above 0.99 again without a new `LeftX` value, because controller 1 is still holding that stick over. This pins down that each controller keeps its own axes and that both sticks change hands together. I assert nothing about buttons there, since how held buttons of two controllers combine is a separate question.

For values fed mid-frame, the present lines prove that a press of `Start` waits for the next frame. A release goes through the same queue and should wait as well. So I release it, check that `getButton` is still true before the frame runs, and then expect Up true and held false after it. One more frame must clear Up. With that, a button is followed from press to release and beyond.

The recording test connects the controller and runs a frame before `setRecording(true)`, so the list should hold just the two changes I make: an axis value of 0.6 in one frame and a press of B in the next. Their frames must differ by exactly one. I compare the difference rather than absolute frame numbers, because the starting number is the engine's business. The release and the centred stick come after recording is switched off, so a size of 2 also proves that switching it off works. I do not compare the `value` of the press, because the interface gives that field no stated meaning for a button.

Feeding the two recorded events back through `feed` in a single frame must bring the stick to (0.6 - 0.2) / 0.8 = 0.5 and report B as Down. B has been released by then, so Down can only come from the replayed press. I read `recorded()` by reference, which is safe because recording is off by then and `feed` only queues events. The implementation behind the interface still has to bear these expectations out when the suite runs, but each one rests on documented behaviour or on arithmetic that the tests already use.

@@ -1,6 +1,6 @@
 // The controller's state as the game reads it: sticks with their dead zone,
-// triggers that press like buttons, the table of what each button does, and
-// controllers that come and go.
+// triggers that press like buttons, the table of what each button does,
+// controllers that come and go, and the recording of what was fed.
 #include <gtest/gtest.h>
 
 #include "platform/input/PadInput.h"
@@ -40,6 +40,17 @@
         EXPECT_NEAR(pad.leftStick().y, c.expected.y, 1e-4f) << c.raw.x << "," << c.raw.y;
         EXPECT_EQ(pad.rightStick(), Vec2{}) << "the other stick stays put";
     }
+    // The right stick goes through the same cases with the left one back at rest.
+    pad.setAxis(1, PadAxis::LeftX, 0.f);
+    pad.setAxis(1, PadAxis::LeftY, 0.f);
+    for (const Case& c : cases) {
+        pad.setAxis(1, PadAxis::RightX, c.raw.x);
+        pad.setAxis(1, PadAxis::RightY, c.raw.y);
+        frame();
+        EXPECT_NEAR(pad.rightStick().x, c.expected.x, 1e-4f) << c.raw.x << "," << c.raw.y;
+        EXPECT_NEAR(pad.rightStick().y, c.expected.y, 1e-4f) << c.raw.x << "," << c.raw.y;
+        EXPECT_EQ(pad.leftStick(), Vec2{}) << "the left stick stays at rest";
+    }
 }
 
 TEST_F(PadInputState, ATriggerPastHalfPullIsPressedForOneFrameThenHeldUntilItComesBack) {
@@ -56,10 +67,34 @@
     frame();
     EXPECT_TRUE(pad.getAction(PadAction::Fire));
     EXPECT_FALSE(pad.getActionDown(PadAction::Fire));
+    EXPECT_FALSE(pad.anyButtonDown()) << "a held trigger is no new press";
     pad.setAxis(1, PadAxis::RightTrigger, 0.1f);
     frame();
     EXPECT_TRUE(pad.getActionUp(PadAction::Fire));
     EXPECT_FALSE(pad.getAction(PadAction::Fire));
+    // Up lasts one frame as Down does, and the left trigger scopes without firing.
+    pad.setAxis(1, PadAxis::LeftTrigger, 0.9f);
+    frame();
+    EXPECT_FALSE(pad.getActionUp(PadAction::Fire));
+    EXPECT_TRUE(pad.getActionDown(PadAction::Scope));
+    EXPECT_FALSE(pad.getAction(PadAction::Fire));
+}
+
+TEST_F(PadInputState, TheDeadZoneAndTheTriggerThresholdFollowTheirSettings) {
+    pad.stickDeadZone = 0.5f;
+    pad.triggerThreshold = 0.8f;
+    pad.connect(1);
+    // Both values would count under the default settings.
+    pad.setAxis(1, PadAxis::LeftX, 0.4f);
+    pad.setAxis(1, PadAxis::RightTrigger, 0.7f);
+    frame();
+    EXPECT_EQ(pad.leftStick(), Vec2{});
+    EXPECT_FALSE(pad.getAction(PadAction::Fire));
+    pad.setAxis(1, PadAxis::LeftX, 0.75f);  // (0.75 - 0.5) / (1 - 0.5) = 0.5
+    pad.setAxis(1, PadAxis::RightTrigger, 0.9f);
+    frame();
+    EXPECT_NEAR(pad.leftStick().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(pad.getActionDown(PadAction::Fire));
 }
 
 TEST_F(PadInputState, RebindingAnActionMovesItToTheNewButtonOnly) {
@@ -68,6 +103,13 @@
     EXPECT_EQ(standard.buttonFor(PadAction::Grenade), PadButton::B);
     EXPECT_EQ(standard.buttonFor(PadAction::SwitchWeapon), PadButton::Y);
     EXPECT_EQ(standard.buttonFor(PadAction::Pause), PadButton::Start);
+    EXPECT_EQ(standard.buttonFor(PadAction::Fire), PadButton::RightTrigger);
+    EXPECT_EQ(standard.buttonFor(PadAction::Scope), PadButton::LeftTrigger);
+    EXPECT_EQ(standard.buttonFor(PadAction::NextWeapon), PadButton::DpadRight);
+    EXPECT_EQ(standard.buttonFor(PadAction::Confirm), PadButton::A);
+    EXPECT_EQ(standard.buttonFor(PadAction::Jump), PadButton::LeftStick);
+    EXPECT_EQ(standard.buttonFor(PadAction::HoldBreath), PadButton::RightStick);
+    EXPECT_EQ(PadBindings{}.buttonFor(PadAction::Fire), PadButton::Count) << "unbound";
     // Changes this pad's own table; the standard one checked above is a separate copy.
     pad.bindings().bind(PadAction::Reload, PadButton::DpadDown);
     pad.connect(1);
@@ -77,6 +119,9 @@
     pad.pressButton(1, PadButton::DpadDown);
     frame();
     EXPECT_TRUE(pad.getActionDown(PadAction::Reload));
+    pad.releaseButton(1, PadButton::DpadDown);
+    frame();
+    EXPECT_TRUE(pad.getActionUp(PadAction::Reload));
     // Binding replaces the action's entry and adds no second one, so the table keeps its size.
     EXPECT_EQ(pad.bindings().entries().size(), PadBindings::standard().entries().size());
 }
@@ -100,12 +145,29 @@
     frame();
     EXPECT_EQ(pad.padCount(), 1);
     EXPECT_TRUE(pad.getButtonUp(PadButton::A));
+    EXPECT_FALSE(pad.getButton(PadButton::A));
     EXPECT_EQ(pad.rightStick(), Vec2{});
     EXPECT_LT(pad.leftStick().x, -0.7f);
     pad.disconnect(2);
     frame();
     EXPECT_FALSE(pad.connected());
     EXPECT_EQ(pad.leftStick(), Vec2{});
+}
+
+TEST_F(PadInputState, TheSticksComeFromTheControllerThatMovedLast) {
+    pad.connect(1);
+    pad.connect(2);
+    pad.setAxis(1, PadAxis::LeftX, 1.f);
+    frame();
+    EXPECT_GT(pad.leftStick().x, 0.99f);
+    pad.setAxis(2, PadAxis::LeftX, -1.f);
+    frame();
+    EXPECT_LT(pad.leftStick().x, -0.99f);
+    // Pad 1 moves its other stick: both of its sticks count again, the left one still pushed.
+    pad.setAxis(1, PadAxis::RightX, 1.f);
+    frame();
+    EXPECT_GT(pad.rightStick().x, 0.99f);
+    EXPECT_GT(pad.leftStick().x, 0.99f);
 }
 
 TEST_F(PadInputState, ValuesFedMidFrameWaitForTheNextFrame) {
@@ -118,6 +180,38 @@
     EXPECT_FALSE(pad.getButton(PadButton::Start));
     frame();
     EXPECT_TRUE(pad.getButtonDown(PadButton::Start));
+    // Letting go waits in the same way, and Up lasts one frame.
+    pad.releaseButton(1, PadButton::Start);
+    EXPECT_TRUE(pad.getButton(PadButton::Start));
+    frame();
+    EXPECT_TRUE(pad.getButtonUp(PadButton::Start));
+    EXPECT_FALSE(pad.getButton(PadButton::Start));
+    frame();
+    EXPECT_FALSE(pad.getButtonUp(PadButton::Start));
+}
+
+TEST_F(PadInputState, ARecordingKeepsChangesWithTheirFramesAndCanBeFedBack) {
+    pad.connect(1);
+    frame();
+    pad.setRecording(true);
+    pad.setAxis(1, PadAxis::LeftX, 0.6f);
+    frame();
+    pad.pressButton(1, PadButton::B);
+    frame();
+    pad.setRecording(false);
+    pad.setAxis(1, PadAxis::LeftX, 0.f);
+    pad.releaseButton(1, PadButton::B);
+    frame();
+    const auto& taken = pad.recorded();
+    ASSERT_EQ(taken.size(), 2u) << "only what was applied while recording";
+    EXPECT_EQ(taken[0].event.what, static_cast<int>(PadAxis::LeftX));
+    EXPECT_EQ(taken[0].event.value, 0.6f);
+    EXPECT_EQ(taken[1].event.what, static_cast<int>(PadButton::B));
+    EXPECT_EQ(taken[1].frame, taken[0].frame + 1);
+    for (const RecordedPadEvent& r : taken) pad.feed(r.event);
+    frame();
+    EXPECT_NEAR(pad.leftStick().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(pad.getButtonDown(PadButton::B));
 }
 
 }  // namespace
